The copy and iterator checks for the ACL config model sit in one long test, so a failure in the version copy, the tree copy or the list deletion shows up under the same name. The tree copy is also checked too thinly: it looks at type, dynamic flag, parent and id, but never at what the copied version contains. Nothing checks a repeated copy onto a version whose values have drifted either. Please give each subject its own test, compare the copied contents in the tree case, cover the drifted destination, and have mismatches report both values.

The present test, AVersionAndAWholeTreeCopyGenerically, covers three subjects in one body. It copies one AclSubConfig with doCopyEntityAttrs, then copies a whole Input::Config with copyTree, and then uses the copied tree to check how an ACL is removed through an iterator. The last part therefore depends on the copier: if copyTree breaks, the iterator checks either do not run or fail for a reason unrelated to deletion.

The more serious weakness is in the tree part. After copyTree, the test checks that the ACL exists with a current version, that its type and dynamic flag are right, that the version's parent is the copied ACL, and that the id matches src. None of these checks reads the contents of the version. The version copy above it does compare contents, attribute by attribute through AclSubConfig::staticType().attrs(), but that comparison is written inline and only serves dest and src.

Suppose copyTree lost one rule of acl1. Under the present lines, type is still AclType::ip, dynamic is still true, and the parent and id are still right, so those four checks pass. The later EXPECT_FALSE on a second copyTree would not necessarily help, because a copier that consistently skips an attribute can also consistently report that nothing changed. With the contents compared, the attribute holding that rule gives different text for the two versions, and the check names that attribute.

So I move the comparison loop into a helper, expectSameContent, and call it from the version test and the tree test. I prefer this to listing rules and remarks by hand in the tree test, because the reflective loop also picks up attributes that are added to the type later. The helper keeps the same two exceptions, committed and id. For the tree copy, id is still checked separately by the existing EXPECT_EQ. I leave committed out of the tree comparison because the version test treats it as belonging to the tree it was set in.

The loop also reports poorly today. It wraps the comparison in EXPECT_TRUE, so a mismatch prints the attribute name but neither of the two texts. In the helper I use EXPECT_EQ on the two strings, which prints both. Since a failure now points at a line inside the helper, I also pass a short phrase saying which copy was being compared.

The version test copies into a fresh dest and then checks that a second copy returns false. That shows that an equal destination is left alone, but not that a differing one is corrected. I therefore set countersEnabled to false on dest and replace its remark at sequence 15 with "mail". The next doCopyEntityAttrs must return true, and the contents must match src again. The fixture probably enables counters and has its own remark at 15, so this covers both a plain attribute and a collection entry whose key exists but whose value differs. I change dest rather than src because src is the version that lives in the running tree, while dest stands alone and is there to be overwritten.

Each new test builds its own objects, so no test depends on another's state. The lines that set hasNotificationActive and dynamic move to the tree test, since the version copy has no use for them. The iterator test fills both trees with filledVersion instead of calling copyTree. The ACL being deleted thus still has a current version, and the second tree supplies an iterator from a different collection, which the end of that test probably needs. The expected count of 2 after aclDel on end() still holds, because candidate has acl1 from the fixture and acl2 from the following aclIs call.

What the tests should pin down is that a version copy and a tree copy carry the same contents, and that a repeated copy brings a drifted destination back into line. The existing expectations keep their conditions, apart from the attribute comparison, which becomes an equality check on the same texts. One point still has to be confirmed when the tests run: that no attribute of AclSubConfig besides committed and id is meant to differ between two trees.

@@ -24,15 +24,10 @@
   return sub;
 }
 
-TEST(AclConfigTest, AVersionAndAWholeTreeCopyGenerically) {
-  Ptr<Input::Config> running(new Input::Config("running"));
-  running->hasNotificationActiveIs(true);
-  Ptr<AclSubConfig> src = filledVersion(*running);
-  running->config(AclType::ip)->acl("acl1")->dynamicIs(true);
-  Ptr<AclSubConfig> dest(new AclSubConfig(UniqueId()));
-  Ptr<Cli::Session::EntityCopy> copy = Cli::Session::entityCopyFactory();
-  EXPECT_TRUE(copy->doCopyEntityAttrs(dest, src, "", nullptr));
+// Each attribute that a copy carries over reads the same in both versions.
+void expectSameContent(const AclSubConfig& copied, const AclSubConfig& src, const char* when) {
   for (const fwk::AttrInfo* attr : AclSubConfig::staticType().attrs()) {
+    if (attr->name() == "committed" || attr->name() == "id") continue;
     auto text = [&](const AclSubConfig& version) {
       std::string all = attr->isCollection() ? "" : attr->get(version).strep();
       for (const auto& key : attr->isCollection() ? attr->keys(version) : std::vector<fwk::Value>()) {
@@ -40,13 +35,34 @@
       }
       return all;
     };
-    const bool copied = attr->name() != "committed" && attr->name() != "id";
-    EXPECT_TRUE(!copied || text(*dest) == text(*src)) << attr->name();
+    EXPECT_EQ(text(copied), text(src)) << attr->name() << " " << when;
   }
+}
+
+TEST(AclConfigTest, AVersionCopiesGenerically) {
+  Ptr<Input::Config> running(new Input::Config("running"));
+  Ptr<AclSubConfig> src = filledVersion(*running);
+  Ptr<AclSubConfig> dest(new AclSubConfig(UniqueId()));
+  Ptr<Cli::Session::EntityCopy> copy = Cli::Session::entityCopyFactory();
+  EXPECT_TRUE(copy->doCopyEntityAttrs(dest, src, "", nullptr));
+  expectSameContent(*dest, *src, "after the first copy");
   EXPECT_FALSE(dest->committed()) << "committed belongs to the tree it was set in";
   EXPECT_NE(dest->id(), src->id()) << "an identity is a construction argument";
   EXPECT_FALSE(copy->doCopyEntityAttrs(dest, src, "", nullptr)) << "equal after the copy";
 
+  // A destination that drifted is brought back, plain values and collection entries alike.
+  dest->countersEnabledIs(false);
+  dest->remarkBySequenceIs(15, RemarkConfig(String("mail")));
+  EXPECT_TRUE(copy->doCopyEntityAttrs(dest, src, "", nullptr));
+  expectSameContent(*dest, *src, "after the destination drifted");
+}
+
+TEST(AclConfigTest, AWholeTreeCopiesGenerically) {
+  Ptr<Input::Config> running(new Input::Config("running"));
+  running->hasNotificationActiveIs(true);
+  Ptr<AclSubConfig> src = filledVersion(*running);
+  running->config(AclType::ip)->acl("acl1")->dynamicIs(true);
+  Ptr<Cli::Session::EntityCopy> copy = Cli::Session::entityCopyFactory();
   Ptr<Input::Config> candidate(new Input::Config("candidate"));
   EXPECT_TRUE(copy->copyTree(candidate, running));
   Ptr<AclConfig> acl = candidate->config(AclType::ip)->acl("acl1");
@@ -54,10 +70,18 @@
   EXPECT_TRUE(acl->type() == AclType::ip && acl->dynamic());
   EXPECT_EQ(acl->currCfg()->parent(), acl.get()) << "the current version points into the copy";
   EXPECT_EQ(acl->currCfg()->id(), src->id()) << "versions keep their identity across trees";
+  expectSameContent(*acl->currCfg(), *src, "in the copied tree");
   EXPECT_FALSE(copy->copyTree(candidate, running));
+}
 
-  // An ACL goes by name or through an iterator that stands on it.
+// An ACL goes by name or through an iterator that stands on it.
+TEST(AclConfigTest, AnAclGoesThroughAnIteratorOnIt) {
+  Ptr<Input::Config> running(new Input::Config("running"));
+  filledVersion(*running);
+  Ptr<Input::Config> candidate(new Input::Config("candidate"));
+  filledVersion(*candidate);
   Ptr<Input::AclTypeConfig> ipAcls = candidate->config(AclType::ip);
+  Ptr<AclConfig> acl = ipAcls->acl("acl1");
   ipAcls->aclIs("acl2", AclType::ip, false, false);
   ipAcls->aclDel(ipAcls->acl().end());
   EXPECT_EQ(ipAcls->acl().size(), 2u) << "the end stands on nothing";
